Wrapped captions ignore line breaks in the text: a short two-line caption goes out as a single line. A line break, in either the "\n" or "\r\n" form, should start a new line in wrapped text, and consecutive breaks should give blank lines, so that callers can lay out captions deliberately.

SkrivOpdelTekst breaks only on width. If TextWidth(Tekst) is at most FBredde, the whole string goes to one TextOut call at the top-left. Otherwise the loop treats a "\n" like any other character: it joins the line when it fits. Take 8 pixel characters, a text height of 16 and FBredde 100. "ab\ncd" presumably measures well under 100, so it is drawn with one call at FRekt.Top. With the new behaviour, "ab" is drawn at FRekt.Top and "cd" at FRekt.Top + 16 + FLinieAfstand, provided the second line fits above FRekt.Bottom.

I could split the text at its breaks and wrap each part separately, but y, the bottom check and the line spacing would then have to be carried across the parts. The loop already has a step that draws the line, advances y, stops at the bottom and clears the line. It is simpler to make a break a character that never joins and let it reach that step, even when the line is empty, which gives blank lines. The early return for text that fits must apply only to text without a break. Turning "\r\n" into "\n" before the split keeps the carriage return from being drawn; a lone "\r" stays an ordinary character.

Two details need care. The look-ahead after a space collects the next word up to the next space, so it must also stop at a break. With FBredde 32, "a b\ncccc" should keep "a b" together, because that is 24 pixels, whereas a look-ahead running into "cccc" would move "b" down. Also, with FBredde 16, the space in "ab \ncd" does not fit and ends the line itself. The break right after it must be consumed with it, or an unwanted blank line appears between "ab" and "cd".

Text without line breaks takes the same decisions as before. Tests should pin down the short two-line text, a double break, "\r\n", the space before a break on a full line, and the stop at FRekt.Bottom. I assume TextHeight depends on the font and not on breaks in the string, which still has to be checked.

@@ -26,6 +26,7 @@
 }
 
 const QString kSpace = QStringLiteral(" ");
+const QString kBreak = QStringLiteral("\n");
 const QString kAmp = QStringLiteral("&");
 const QString kDots = QStringLiteral("...");
 
@@ -262,13 +263,14 @@
     ClearBrush brush(*FCanvas);
     TCanvas& can = *FCanvas;
     // Text that fits is drawn at the top-left, without alignment; wrapped lines also start at the
-    // left edge.
-    if (TextWidth(Tekst) <= FBredde) {
+    // left edge. Text with a line break always goes through the wrapping below.
+    if (!Tekst.contains(kBreak) && TextWidth(Tekst) <= FBredde) {
         can.TextOut(FRekt.Left, FRekt.Top, Tekst);
         return;
     }
     const int h = TextHeight(Tekst);
-    const QStringList chars = Characters(Tekst);
+    // A carriage return before a line break belongs to the break and is not drawn.
+    const QStringList chars = Characters(QString(Tekst).replace(QStringLiteral("\r\n"), kBreak));
     QString line;
     int y = FRekt.Top;
     qsizetype i = 0;
@@ -277,11 +279,12 @@
         // Example with 8 pixel characters and FBredde 24: in "ab cd", the space would fit after
         // "ab" but " cd" would not. So "ab" is drawn, the space is skipped and "cd" starts the
         // next line.
-        bool joins = TextWidth(line + c) <= FBredde;
+        // A line break never joins, so it ends the line even when the line is empty.
+        bool joins = c != kBreak && TextWidth(line + c) <= FBredde;
         if (joins && c == kSpace) {
             // A space stays only when the word after it fits on the same line.
             QString word = c;
-            for (qsizetype j = i + 1; j < chars.size() && chars[j] != kSpace; ++j)
+            for (qsizetype j = i + 1; j < chars.size() && chars[j] != kSpace && chars[j] != kBreak; ++j)
                 word += chars[j];
             joins = TextWidth(line + word) <= FBredde;
         }
@@ -290,7 +293,7 @@
             ++i;
             continue;
         }
-        if (line.isEmpty()) {
+        if (line.isEmpty() && c != kBreak) {
             // Nothing to break before: a space is dropped, a character wider than the line
             // stands alone on it.
             if (c != kSpace)
@@ -304,7 +307,11 @@
         if (y + h > FRekt.Bottom)
             return;
         line.clear();
-        if (c == kSpace)
+        // The space or line break that ended the line is used up. A line break right after such a
+        // space goes with it, since it would otherwise add a blank line.
+        if (c == kSpace || c == kBreak)
+            ++i;
+        if (c == kSpace && i < chars.size() && chars[i] == kBreak)
             ++i;
     }
     can.TextOut(FRekt.Left, y, line);
